Scripts can only append a whole path to another with path_append. A script that wants just a stretch of the source has to read those points and add them one at a time, and the target is resampled for each one.

Let path_append take two optional arguments after the two ids: the number of the first source point, and how many points to take. Without the count, it should run to the end of the source. Numbers with no matching point are skipped without an error. Calls with two arguments must behave as they do now, although third and fourth arguments are currently ignored.

F_PathAppend converts two ids, looks up the target and then the source, raises an error for whichever is missing, and calls path->Append(source). Its argc parameter is unnamed, so any arguments after the second are ignored. Append takes all of the other path's points, which leaves a script no way to ask for part of a path. The workaround is to read the points with the path_get_point_* built-ins and pass them to path_add_point. Every change to a CPath rebuilds its samples and length, so copying fifty points that way resamples the target fifty times.

I want the range as optional trailing arguments to path_append, not as a new built-in. The registry treats a registered count as a minimum, because Function_ArgumentsSuffice accepts any count at or above it. That means path_append can stay registered with 2 and existing calls still pass the check. The list in path_builtins.h, which gives path_append 2, also stays correct. The comment above Path_InitFunctions does need mending, because it says that reading a further argument always means raising the count. That now holds only for required arguments.

An optional argument must not be read when it was not given, because args holds only argc values. A small helper, ArgInt32Or, compares argc with the index and returns a fallback if the call is too short. The fallback for the first point is 0. For the count it is INT32_MAX, which the cut at the end of the source turns into "the rest of the path", so an omitted count needs no separate branch. The range is converted together with the ids, before either lookup. This matters because converting a struct argument can run script code that deletes a path, and a pointer found earlier would then dangle.

For the copy itself I could call AddPoint in a loop, but that would only move the repeated resampling into native code. Instead, AppendPoints copies the requested points into a local CPath and passes that to Append once. CPath is default-constructible and its points vector is public, so this needs nothing new from the class. Append leaves the target's kind, closed and precision alone, so the local path's default settings have no effect on the target. The target changes in a single step, so a failed allocation while copying the points leaves it untouched.

The range is the overlap between the requested numbers and the points that exist. The sum of first and count is computed in 64 bits, since two large int32 values would otherwise overflow. A negative count, or a range entirely outside the source, gives begin >= end, and the function returns without touching the target. I prefer this to raising an error because CPath's own point edits also do nothing for an index outside the points.

Take a source with x values 0, 10, 20 and 30. At present path_append(t, s, 1, 2) appends all four points, because the 1 and the 2 are never read. With the range it appends the points at 10 and 20. For path_append(t, s, -1, 3), begin is 0 and end is 2, so the points at 0 and 10 are appended, where today all four are.

Two-argument calls still go straight to path->Append(source), including when both ids are the same. When a range is given and the ids match, the points are copied out before the target changes, so the source and target sharing one object does no harm. The one visible difference for old scripts is that third and fourth arguments now count. A value there that cannot be converted raises the usual argument error, and it does so before the missing-path checks.

Tests should pin down the two-argument result, a range in the middle, a start without a count, and a start below 0. They should also cover a start past the end and a negative count, both of which leave the target's point count unchanged. A path appending part of itself deserves a case, and so does a missing target or source when a range is given, which must still raise its present message.

@@ -8,6 +8,8 @@
  */
 #include "instance/builtins/path_builtins.h"
 
+#include <algorithm>
+
 #include "instance/path/path.h"
 #include "instance/path/path_table.h"
 #include "runtime/conversions/arg_access.h"
@@ -21,6 +23,12 @@
 // conversion. It is null when no path has the id.
 CPath* ArgPath(RValue* args) {
     return Path_Find(Arg_GetInt32(args, 0));
+}
+
+// An optional integer argument, or the fallback when the call gives too few arguments to reach it:
+// args holds only argc values, so one that was not given must not be read.
+int32_t ArgInt32Or(int32_t argc, RValue* args, int32_t index, int32_t fallback) {
+    return argc > index ? Arg_GetInt32(args, index) : fallback;
 }
 
 // A getter of the path: the value read from it, or -1 for a missing path.
@@ -137,9 +145,28 @@
     RValue_ReplaceWithBool(result, assigned);
 }
 
-void F_PathAppend(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    // Both ids are read first: reading a struct argument runs script code, which may delete a path.
+// Appends count points of source, starting with point number first. Numbers without a point are
+// skipped, so a range outside the source appends nothing.
+void AppendPoints(CPath& path, const CPath& source, int32_t first, int32_t count) {
+    // The end is worked out in 64 bits, where first + count cannot overflow.
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(int64_t{first} + count, source.PointCount());
+    if (begin >= end) return;
+    // The points go through a path of their own so that the target is resampled once, not once for
+    // each point. Append takes only the points from it, none of its settings.
+    CPath part;
+    part.points.assign(source.points.begin() + begin, source.points.begin() + end);
+    path.Append(&part);
+}
+
+// path_append(path, source, [first], [count]): the whole source, or the given range of its points.
+void F_PathAppend(RValue*, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    // All arguments are read first: reading a struct argument runs script code, which may delete a
+    // path.
     const int32_t target = Arg_GetInt32(args, 0), from = Arg_GetInt32(args, 1);
+    // Without a count the range runs to the end of the source, where AppendPoints cuts it off.
+    const int32_t first = ArgInt32Or(argc, args, 2, 0);
+    const int32_t count = ArgInt32Or(argc, args, 3, INT32_MAX);
     // The target is checked before the source, so when both are missing the script gets the
     // message about the target.
     CPath* path = Path_Find(target);
@@ -148,13 +175,18 @@
         return;
     }
     // A lookup converts no argument, so the target pointer found above still holds. When both ids
-    // are equal, source and path are the same object and Append works on its own points.
+    // are equal, source and path are the same object: Append then works on its own points, and
+    // AppendPoints on a copy of them.
     const CPath* source = Path_Find(from);
     if (source == nullptr) {
         Code_RaiseError("Appending a non-existing path.");
         return;
     }
-    path->Append(source);
+    if (argc > 2) {
+        AppendPoints(*path, *source, first, count);
+    } else {
+        path->Append(source);
+    }
 }
 
 void F_PathDelete(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -222,8 +254,9 @@
 } // namespace
 
 // Each count includes the path id: path_insert_point takes the id and four more values and is
-// registered with 5. A function that starts to read a further argument needs its count raised here
-// too.
+// registered with 5. The count is the fewest arguments a call may give, so the optional range of
+// path_append is left out of it. A function that starts to read a further required argument needs
+// its count raised here too.
 void Path_InitFunctions() {
     Function_Add("path_exists", F_PathExists, 1);
     Function_Add("path_get_name", F_PathGetName, 1);
